Typographic characters vanish when they are typed or pasted. A curly apostrophe, an en dash, a non-breaking space or an ellipsis produces no key at all, so pasted "don’t" arrives as "dont" and two words can run together. Characters like these, along with full-width forms and a few look-alike operators such as the minus sign, should arrive as the ASCII text they stand for, an ellipsis as three dots. This should hold whether the terminal sends UTF-8 or the character's code in an extended key sequence. Accented letters and other characters without such a counterpart should stay swallowed.

The decoder swallows UTF-8 characters on purpose. The comment in GroundByte gives the reason: codes from 128 up are keys of their own, so a stray byte of a character must not be read as a cursor or function key. That reason is sound, but the result is harsher than it has to be. Many of the characters lost this way have an obvious ASCII equivalent, which the toolkit could accept like any typed key.

The loss is also silent. In the kUtf8 case of Feed, each continuation byte only counts utf8_remaining_ down. When the count reaches zero the state returns to kGround, and nothing is delivered. Nobody keeps the bytes, so at that point the decoder cannot even tell which character it has just consumed. A user who pastes text from a word processor gets words without apostrophes and ranges without dashes, and nothing on the screen points to the missing characters.

The right curly quote shows it. Its bytes are E2 80 99. Today E2 falls in the 0xE0 to 0xEF branch and moves the decoder to kUtf8, 80 and 99 are counted off, and no key comes out. With the change the three bytes are held and combined to 0x2019, which maps to a plain apostrophe, so the caller takes one key with the value 39.

There is a second route for the same characters. Extended key sequences carry a code point as a decimal number, and DeliverModifiedKey returns without a key for any code below 0x20 or above 0x7E that is not one of the special codes in its switch. So CSI 8217 u, the same curly quote, is dropped as well. If I only treated the UTF-8 bytes, the result would depend on which encoding the terminal happens to use, so both routes should share one mapping.

The simplest way to share it is to let DeliverModifiedKey handle codes beyond ASCII, and to have the kUtf8 case call it with the finished code point and no modifiers. I prefer that to writing the delivery twice, and it needs no new member function, so the class declaration stays as it is. The special codes at the top of that function are control values and 127, and a properly encoded multi-byte character can never equal one of them.

Reaching DeliverModifiedKey is not enough for the full-width forms, because kMaxParameterValue is 9999. A full-width capital A is code 65313, so the sequence CSI 65313 u is capped at 9999 before anyone looks at it. Raising the limit to 0x10FFFF, the last Unicode code point, lets the value through, and the mapping then returns '!' plus 32, which is 'A'. The accumulation multiplies by ten before it caps, and that still fits easily in an int.

To rebuild a character I need its bytes, and held_ already exists for the bytes of a sequence. Feed currently leaves the kUtf8 state out of that bookkeeping, so I drop that exclusion, and GroundByte clears the sequence and stores the lead byte when it enters kUtf8. When the last continuation byte arrives, held_ then contains exactly the two, three or four bytes of the character. The alternative is an accumulator member for the code point, which would mean touching the header for something the existing buffer can do.

The held bytes must not linger afterwards. I clear the sequence when a character is complete, and also when a byte that is no continuation breaks it off. In the second case the breaking byte still goes to GroundByte and counts on its own, as it does today. I still have to check that the timer path never plays back the held bytes of an unfinished character, since held_ now contains some in that state.

Decoding needs one precaution. The lead byte tests accept E0 and F0 with any continuation bytes, so a character can be written with more bytes than it needs. E0 82 A0, for example, combines to 0xA0, the non-breaking space, although the correct form is C2 A0. CodePoint therefore compares the result with the smallest value that requires that many bytes and returns kNoKey for an overlong form. The malformed input stays swallowed, while C2 A0 gives a space.

The choice of characters matters more than the mechanism. I include typographic spaces, hyphens and dashes with the minus sign, single and double quotes with the prime marks, the ellipsis, and a few operators that look like ASCII ones. The full-width forms follow '!' to '~' in order, so a range check and a subtraction cover them. I leave out accented letters, because turning é into e changes a word instead of its typography, and the user should not find a different spelling in a field without noticing.

The ellipsis is the one character that stands for more than one ASCII character. PlainCount returns 3 for 0x2026 and 1 for everything else, and the delivery loop repeats the dot accordingly. A caller then takes three keys for one typed character. That should be harmless, since the tests and the fuzzer already drain the decoder with a HasKey loop, but it is a visible difference. Returning strings from the mapping would also work, but it seems heavy for a single exception.

Modifiers need a decision too. Shift often takes part in typing these characters, so it must not block them, and the function has already returned for Alt by then. With Ctrl I deliver nothing for a code outside the ASCII range, as now: a Ctrl combination is a command, and treating Ctrl with a dash as a typed dash would insert text where none was meant.

Raw controls deserve a look because that mode exists to pass input through unchanged. There, a byte of 0x80 or above is delivered as kKeyRawByte plus the byte before the UTF-8 branch is reached, so a curly quote sent as UTF-8 still goes on byte for byte. An extended key sequence such as CSI 8217 u does reach the new mapping in that mode and yields an apostrophe where it yields nothing now. I consider that an improvement, because the key otherwise disappears.

Tests should pin down one character from each group in UTF-8, the three dots of the ellipsis, and both ends of the full-width range. They should also cover CSI 8217 u and CSI 65313 u, the same codes with Ctrl giving nothing, and é staying swallowed. For malformed input, E0 82 A0 should give no key, and E2 80 followed by x should give only x. Raw mode should still return the three bytes of a curly quote unchanged.

@@ -7,7 +7,7 @@
 
 constexpr int kNoKey = 0;
 constexpr int kMaxSequenceLength = 32;  // longer ones are garbage, not keys
-constexpr int kMaxParameterValue = 9999;
+constexpr int kMaxParameterValue = 0x10FFFF;  // the last Unicode code point
 
 // Control characters with a meaning of their own in the editors.
 int TranslateControl(unsigned char byte) {
@@ -40,6 +40,85 @@
       return byte;
   }
 }
+
+// The code point of a whole UTF-8 character of count bytes, or kNoKey when it
+// is written with more bytes than it needs.
+int CodePoint(const unsigned char* bytes, int count) {
+  int code_point = 0;
+  int smallest = 0;  // the first code point that needs count bytes
+  switch (count) {
+    case 2:
+      code_point = bytes[0] & 0x1F;
+      smallest = 0x80;
+      break;
+    case 3:
+      code_point = bytes[0] & 0x0F;
+      smallest = 0x800;
+      break;
+    case 4:
+      code_point = bytes[0] & 0x07;
+      smallest = 0x10000;
+      break;
+    default:
+      return kNoKey;
+  }
+  for (int i = 1; i < count; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3F);
+  return code_point < smallest ? kNoKey : code_point;
+}
+
+// The ASCII character a typographic one stands for. Accented letters and
+// symbols with a meaning of their own have none.
+int PlainCharacter(int code_point) {
+  // The full-width forms follow '!' to '~' in order.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return '!' + (code_point - 0xFF01);
+  // The spaces of fixed width, en quad to hair space.
+  if (code_point >= 0x2000 && code_point <= 0x200A) return ' ';
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2026:  // ellipsis, see PlainCount
+      return '.';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2223:  // divides
+      return '|';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x223C:  // tilde operator
+      return '~';
+    default:
+      return kNoKey;
+  }
+}
+
+// How often PlainCharacter is to be repeated: an ellipsis is three dots.
+int PlainCount(int code_point) { return code_point == 0x2026 ? 3 : 1; }
 
 // modifier parameter of xterm-style sequences: 1 + (shift 1, alt 2, ctrl 4).
 constexpr int kShift = 1;
@@ -212,8 +291,9 @@
     Deliver(kKeyRawByte + byte);
     return;
   }
-  // UTF-8: codes from 128 up are keys of their own, so characters beyond
-  // ASCII are swallowed whole rather than read as cursor or function keys.
+  // UTF-8: codes from 128 up are keys of their own, so the bytes of a
+  // character beyond ASCII are collected rather than read as cursor or
+  // function keys. It comes out as its plain ASCII counterpart or not at all.
   if (byte >= 0xC2 && byte <= 0xDF) {
     utf8_remaining_ = 1;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -224,12 +304,14 @@
     return;  // a stray continuation or an invalid byte
   }
   state_ = State::kUtf8;
+  ClearSequence();
+  held_[held_count_++] = byte;
 }
 
 void KeyDecoder::Feed(unsigned char byte, std::int64_t now_ms) {
   Expire(now_ms);
   last_byte_ms_ = now_ms;
-  if (state_ != State::kGround && state_ != State::kUtf8 && held_count_ < kMaxHeldBytes) {
+  if (state_ != State::kGround && held_count_ < kMaxHeldBytes) {
     held_[held_count_++] = byte;
   }
   switch (state_) {
@@ -239,10 +321,16 @@
 
     case State::kUtf8:
       if ((byte & 0xC0) == 0x80) {
-        if (--utf8_remaining_ == 0) state_ = State::kGround;
+        if (--utf8_remaining_ == 0) {
+          DeliverModifiedKey(CodePoint(held_, held_count_), 0);
+          state_ = State::kGround;
+          ClearSequence();
+        }
         return;
       }
+      // Broken off: the character is dropped, the byte counts on its own.
       state_ = State::kGround;
+      ClearSequence();
       GroundByte(byte);
       return;
 
@@ -400,7 +488,13 @@
     default:
       break;
   }
-  if (code < 0x20 || code > 0x7E) return;
+  if (code < 0x20 || code > 0x7E) {
+    // Typographic characters come as plain text; with Ctrl they have no code.
+    if (ctrl) return;
+    int plain = PlainCharacter(code);
+    for (int i = PlainCount(code); i > 0; --i) Deliver(plain);
+    return;
+  }
   if (!ctrl) {
     Deliver(code);
     return;
